The image sequence test checks which files the timeline dock writes, but not that the dock announces the end of a sequence. A window close asked for during a run probably depends on that announcement. Have the test confirm one announcement, after the last file, for a completed sequence and for a stopped one.

The image sequence test sets an end frame of 2, hands a RecordingRenderer to the dock and calls SlotRender. Later it presses Stop after the second file and checks that m_vFiles holds 2 entries. Nothing in it listens to SequenceEnded, the signal that CTimelineDockWidget declares for a sequence that is done, stopped or cancelled and whose progress box is gone. MainWindow lets a close asked for during an image sequence wait until the run has returned, so it probably relies on this signal. If the signal went missing after Stop, such a close could stay pending while this test still passed.

I connect to the signal before the first run and store, for each emission, the number of files the renderer has recorded by then. A plain counter would show a missing or repeated emission, but not one that arrives before the last frame of a full run. Calling IsRendering after SlotRender is no substitute either, because it reads a state and says nothing about the signal. I extend the existing test instead of writing a second one, since both runs are already set up there.

With an end frame of 2, frames 0 to 2 give three files, so the first run should store 3. The second run stops at m_nStopAfter, which is 2, so it should store 2. One comparison with {3, 2} after the second run therefore covers both. A dock that emitted nothing on Stop would leave {3}: the present size check accepts that, while the new comparison fails. An extra emission at the first file would give {1, 3, 2} and fail as well. The 2 relies on the file list starting empty in the second run, as the present size check already does. I also check there that IsRendering is false after the stop.

The lambda captures locals by reference, while the dock belongs to the fixture and outlives the test body. I therefore use a local QObject as the connection's context, declared after the objects the lambda uses, so that the connection ends before they are destroyed. The last case, where the export question itself is cancelled, gets no expectation about the signal, because the header's word "cancelled" may mean only a run that has already started.

@@ -227,6 +227,13 @@
     RecordingRenderer renderer;
     renderer.m_strPath = "/out/seq.png";
     m_pDock->SetSequenceRenderer(&renderer);
+    // Each entry is the number of files written when the dock announced the end of a sequence, so
+    // a signal that is missing, repeated or sent before the last file shows.
+    std::vector<size_t> vFilesAtEnd;
+    // Declared last, so the connection goes before the locals its lambda refers to.
+    QObject context;
+    QObject::connect(m_pDock, &CTimelineDockWidget::SequenceEnded, &context,
+                     [&] { vFilesAtEnd.push_back(renderer.m_vFiles.size()); });
     m_pDock->SlotRender();
     // The question receives the end frame 2, not the number of files: frames 0 to 2 are all
     // rendered, giving three.
@@ -245,6 +252,9 @@
     renderer.m_nStopAfter = 2;
     m_pDock->SlotRender();
     EXPECT_EQ(renderer.m_vFiles.size(), 2u);
+    EXPECT_FALSE(m_pDock->IsRendering());
+    // One announcement per run: the full one after its three files, the stopped one after its two.
+    EXPECT_EQ(vFilesAtEnd, (std::vector<size_t>{3, 2}));
 
     // A cancelled question renders nothing.
     renderer.m_vFiles.clear();
